The measurements in the tone generator tests repeat the handling of interleaved audio. Peak and RMS each walk the channels in their own way, and the zero-crossing, white noise and spectrum checks compute positions in the stereo data by hand. The helper that renders and fetches audio also asks the simulated device for the same samples twice. A mistake in any of these places would look like a fault in the generator. We want the channel layout dealt with once and the measuring code easier to read, with every check, expected value and tolerance unchanged.

The simulated device returns interleaved samples, and the measuring code deals with that layout in several different ways. `rmsDb` divides the size by `canales` and reads `x[i * canales + canal]`, while `pico` starts at `canal` and advances by `canales`. The zero-crossing loop reads `x[2 * (i - 1)]` and `x[2 * i]`. The white noise check reads `x[2 * i]` behind a cast, and the spectrum loop reads `x[2 * (desde + i)]` with more casts. All of them do the same thing, which is to pick one channel out of the frames.

This matters because these tests judge the generator by numbers. If one of the index expressions were wrong, the test would report a wrong frequency, level or slope, and the reader would look for the fault in the generator first. The repeated arithmetic also hides what each check is about: in the spectrum loop, the Hann window is hard to find among the casts.

`sonar` has a separate repetition. It renders the cycles, calls `sumidero` once only to compare the size, and then calls it again with the same arguments to return the data. The product `static_cast<std::size_t>(ciclos) * 512` appears three times in that one return statement. If one of the three changed alone, the size that is checked and the data that is returned could disagree.

I want a single function that takes the interleaved vector, the channel count and a channel index, and returns that channel as consecutive samples. I call it `unCanal`. With it, `rmsDb` and `pico` need only the samples, and each becomes a plain loop over a vector. The crossing search, the noise comparison and the spectrum can then index frames directly, because index `i` is frame `i`.

A small input shows that the results agree. Take {0.1, 0, −0.1, 0} as two stereo frames. Today `rmsDb(x, 2, 0)` sums 0.01 twice, divides by 2 frames and gives −20 dB, and `pico(x, 2, 0)` gives 0.1. In the new form, `unCanal(x, 2, 0)` is {0.1, −0.1}, whose mean square is again 0.01, so the level is −20 dB and the peak is 0.1. For channel 1 the extracted samples are two zeros, and the 1e-30 term gives −300 dB both before and after.

Another option is to have `sonar` return the channels already separated. I decide against it because `sonar` answers an empty vector when the size does not match, and not every caller asserts that the result is non-empty. The 10-cycle capture after the level change and the capture after the refused start both go straight to `pico`. Indexing channel 0 of an empty list there would be undefined behaviour, whereas extracting a channel from an empty vector simply gives an empty vector.

A strided view would avoid the copy, but the standard one arrives later than C++20, and I do not want to tie this file to a newer standard than it needs. A hand-written view would be more code than the duplication it removes. The copies are small: the longest capture is 938 cycles of 512 frames, so one channel is 480,256 floats. That cost is acceptable in a test that goes on to compute spectra from the same data.

Empty input keeps its meaning. `pico` of an empty vector is still 0, the same as silence, and `rmsDb` still computes 0/0 and returns a NaN, which fails `EXPECT_NEAR`. I keep both comments, since that difference explains why some tests assert that the capture is not empty before they measure it.

There is one input where the new `rmsDb` differs: a vector that ends in an incomplete frame. The present `rmsDb` ignores the leftover sample because it counts whole frames, while the present `pico` includes it. For {0.1, 0.2, 0.3} read as stereo, channel 0 gives −20 dB today and would give about −13 dB once extracted as {0.1, 0.3}. No measurement here meets that case, because `sonar` returns either whole frames or nothing, and the long-block test passes exactly 2 · 4096 samples.

In `sonar` I compute the frame count once, render, fetch the sink once, and return an empty vector if the size is not the frame count times `canales`. For 94 stereo cycles the frame count is 48,128 and the expected size is 96,256 floats, exactly as the existing comment says. If a caller passed `canales` as 1 for that device, the expected size would be 48,128, the comparison would fail, and the result would be empty as it is today. Under the manual clock nothing is rendered between the two present calls, so fetching once returns the same samples.

The spectrum test gains the most. I make `kN` a `std::size_t` and use the same type for the sample and bin loops, so the casts around each subscript are no longer needed. The one cast I add turns `i` into a double inside the cosine, which keeps that conversion explicit. The window formula, the half-window step and the accumulation are unchanged. The loop limit was `x.size() / 2`, which is 480,256 frames, and the size of the extracted channel is the same number, so both forms average 116 windows.

Changing the type of `kN` needs some care, since FFTW takes its length as an int. The value is a compile-time 8192, so it converts without loss in the call that creates the plan. The octave calculation after the loop multiplies doubles by `kN` before rounding, and 8192 is exact as a double whichever integer type it comes from. The bin limits therefore stay where they are.

The crossing search keeps its interpolation, so a = −0.01 and b = 0.03 still place the crossing a quarter of the way between two frames. Only the source of `a` and `b` changes. In the white noise test, the comment that even indices are the left channel would become false once the left channel is extracted, so I shorten it to the scaling remark. In the test with the block longer than the scratch, the allocation and lock counts are read before any channel is extracted, so the new vector does not affect them. The loop there that checks the silent tail covers both channels at once and can stay on the raw buffer.

No new test is needed, because the existing checks already exercise the extraction. The channel table covers one, two and four channels, with either side off on the stereo device, so an extraction that mixed up channels would fail there. The first five white noise values pin the starting sample and the step to within 1e-6. What I have to confirm is that every expectation keeps its expected value and tolerance, and that no call still passes the channel arguments to `pico` or `rmsDb`, which the compiler will catch.

@@ -30,22 +30,29 @@
 using Sim = SistemaDeAudioSimulado;
 using Senal = GeneradorDeTono::Senal;
 
-// Mean square of one channel of interleaved samples, in dB against 1.0, so a full-scale sine reads
+// One channel of interleaved samples, as consecutive samples: index i is frame i. Starts at the
+// channel's own index and steps over the others. Expects whole frames; empty input stays empty.
+std::vector<float> unCanal(const std::vector<float>& x, int canales, int canal) {
+    const auto paso = static_cast<std::size_t>(canales);
+    std::vector<float> muestras;
+    muestras.reserve(x.size() / paso);
+    for (std::size_t i = static_cast<std::size_t>(canal); i < x.size(); i += paso) muestras.push_back(x[i]);
+    return muestras;
+}
+
+// Mean square of one channel's samples, in dB against 1.0, so a full-scale sine reads
 // −3.01. The 1e-30 keeps the logarithm finite: pure silence reads −300. An empty vector gives 0/0,
 // a NaN that fails EXPECT_NEAR.
-double rmsDb(const std::vector<float>& x, int canales, int canal) {
+double rmsDb(const std::vector<float>& muestras) {
     double e = 0;
-    const std::size_t n = x.size() / static_cast<std::size_t>(canales);
-    for (std::size_t i = 0; i < n; ++i) e += static_cast<double>(x[i * canales + canal]) * x[i * canales + canal];
-    return 10 * std::log10(e / static_cast<double>(n) + 1e-30);
-}
-
-// Starts at the channel's own index and steps over the others. Empty input gives 0, the same as
-// silence.
-float pico(const std::vector<float>& x, int canales, int canal) {
+    for (const float v : muestras) e += static_cast<double>(v) * v;
+    return 10 * std::log10(e / static_cast<double>(muestras.size()) + 1e-30);
+}
+
+// The largest magnitude among one channel's samples. Empty input gives 0, the same as silence.
+float pico(const std::vector<float>& muestras) {
     float p = 0;
-    for (std::size_t i = static_cast<std::size_t>(canal); i < x.size(); i += static_cast<std::size_t>(canales))
-        p = std::max(p, std::fabs(x[i]));
+    for (const float v : muestras) p = std::max(p, std::fabs(v));
     return p;
 }
 
@@ -80,13 +87,13 @@
     SistemaDeAudio::IdDeObjeto id(const char* uid) const { return sistema->aparatoDeUID(uid); }
     // Renders whole 512-frame cycles and answers what reached the device meanwhile.
     std::vector<float> sonar(const char* uid, int ciclos, int canales = 2) {
+        const std::size_t cuadros = static_cast<std::size_t>(ciclos) * 512;
         sistema->renderizar(ciclos);
+        auto x = sistema->sumidero(id(uid), cuadros);
         // The size must match exactly: 94 stereo cycles are 94 · 512 · 2 = 96,256 floats. Anything
         // else comes back empty, so canales has to be the device's real channel count.
-        return sistema->sumidero(id(uid), static_cast<std::size_t>(ciclos) * 512).size() ==
-                       static_cast<std::size_t>(ciclos) * 512 * static_cast<std::size_t>(canales)
-                   ? sistema->sumidero(id(uid), static_cast<std::size_t>(ciclos) * 512)
-                   : std::vector<float>{};
+        if (x.size() != cuadros * static_cast<std::size_t>(canales)) return {};
+        return x;
     }
 
     std::shared_ptr<Sim> sistema;
@@ -102,15 +109,17 @@
     const auto x = sonar("estereo", 94);  // about 1 s
     ASSERT_FALSE(x.empty());
     for (int c = 0; c < 2; ++c) {
+        const auto lado = unCanal(x, 2, c);
         // −20 dBFS is an amplitude of 0.1, and a sine's RMS lies 3.01 dB below its peak, hence
         // −23.0.
-        EXPECT_NEAR(pico(x, 2, c), 0.1f, 1e-4) << c;
-        EXPECT_NEAR(rmsDb(x, 2, c), -23.0, 0.05) << c;
+        EXPECT_NEAR(pico(lado), 0.1f, 1e-4) << c;
+        EXPECT_NEAR(rmsDb(lado), -23.0, 0.05) << c;
     }
     // The frequency from the upward zero crossings, independently of the generator.
+    const auto izq = unCanal(x, 2, 0);
     std::vector<double> cruces;
-    for (std::size_t i = 1; i < x.size() / 2; ++i) {
-        const double a = x[2 * (i - 1)], b = x[2 * i];
+    for (std::size_t i = 1; i < izq.size(); ++i) {
+        const double a = izq[i - 1], b = izq[i];
         // Places the crossing between two samples by linear interpolation: a = −0.01 and b = 0.03
         // give 0.25, a quarter of the way. Whole-sample positions would be coarse against a period
         // of 48 samples.
@@ -125,7 +134,7 @@
     generador->fijarDBFS(-6);
     const auto y = sonar("estereo", 10);
     // 10^(−12/20) = 0.2512; an uncapped −6 dBFS would peak at 0.501.
-    EXPECT_NEAR(pico(y, 2, 0), 0.2512f, 1e-3);
+    EXPECT_NEAR(pico(unCanal(y, 2, 0)), 0.2512f, 1e-3);
     generador->parar();
     EXPECT_FALSE(generador->sonando());
     // 94 + 10 cycles make the 104 blocks: changing the level does not restart the count.
@@ -160,12 +169,12 @@
     const auto x = sonar("estereo", 1);
     ASSERT_FALSE(x.empty());
     const double primeros[] = {-0.229762, -0.897622, 0.214202, -0.806131, 0.731164};
-    // The listed values are at unit scale and 0.1 brings them to −20 dBFS. Even indices are the
-    // left channel.
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(x[2 * static_cast<std::size_t>(i)], 0.1 * primeros[i], 1e-6) << i;
+    // The listed values are at unit scale and 0.1 brings them to −20 dBFS.
+    const auto izq = unCanal(x, 2, 0);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(izq[i], 0.1 * primeros[i], 1e-6) << i;
     const auto y = sonar("estereo", 188);
     // Uniform noise within ±0.1 has an RMS of 0.1/√3, which is −24.77 dBFS.
-    EXPECT_NEAR(rmsDb(y, 2, 0), -24.8, 0.1);
+    EXPECT_NEAR(rmsDb(unCanal(y, 2, 0)), -24.8, 0.1);
 }
 
 TEST_F(GeneradorPrueba, RuidoRosaCaeTresDecibeliosPorOctava) {
@@ -173,25 +182,24 @@
     ASSERT_TRUE(generador->arrancar(id("estereo")));
     const auto x = sonar("estereo", 938);  // 10 s
     ASSERT_FALSE(x.empty());
-    EXPECT_NEAR(rmsDb(x, 2, 0), -34.2, 0.3);
+    const auto izq = unCanal(x, 2, 0);
+    EXPECT_NEAR(rmsDb(izq), -34.2, 0.3);
     // Welch's average of Hann-windowed 8192-point spectra, then the mean density per octave.
-    constexpr int kN = 8192;
+    constexpr std::size_t kN = 8192;
     std::vector<float> entrada(kN);
     std::vector<fftwf_complex> salida(kN / 2 + 1);
     // The plan is tied to these two buffers, so neither may be resized until it is destroyed.
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(kN, entrada.data(), salida.data(), FFTW_ESTIMATE);
     std::vector<double> densidad(kN / 2 + 1, 0);
-    const std::size_t n = x.size() / 2;
-    for (std::size_t desde = 0; desde + kN <= n; desde += kN / 2) {
-        for (int i = 0; i < kN; ++i)
-            entrada[static_cast<std::size_t>(i)] = static_cast<float>(
-                x[2 * (desde + static_cast<std::size_t>(i))] * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / kN)));
+    for (std::size_t desde = 0; desde + kN <= izq.size(); desde += kN / 2) {
+        for (std::size_t i = 0; i < kN; ++i)
+            entrada[i] = static_cast<float>(
+                izq[desde + i] * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / kN)));
         fftwf_execute(plan);
         // The sums are never divided by the number of windows: only differences between octaves
         // are compared, and a common factor cancels there.
-        for (int k = 0; k <= kN / 2; ++k)
-            densidad[static_cast<std::size_t>(k)] +=
-                std::norm(std::complex<double>(salida[static_cast<std::size_t>(k)][0], salida[static_cast<std::size_t>(k)][1]));
+        for (std::size_t k = 0; k <= kN / 2; ++k)
+            densidad[k] += std::norm(std::complex<double>(salida[k][0], salida[k][1]));
     }
     fftwf_destroy_plan(plan);
     // Averages per bin from centro/√2 to centro·√2, rounding inwards. For 125 Hz that is bins 16
@@ -254,7 +262,7 @@
         ASSERT_FALSE(x.empty()) << c.uid;
         // 0.05 is half the sine's peak of 0.1, well clear of both silence and tone.
         for (int k = 0; k < c.canales; ++k)
-            EXPECT_EQ(pico(x, c.canales, k) > 0.05f, c.suenan[static_cast<std::size_t>(k)]) << c.uid << " " << k;
+            EXPECT_EQ(pico(unCanal(x, c.canales, k)) > 0.05f, c.suenan[static_cast<std::size_t>(k)]) << c.uid << " " << k;
         generador->parar();
     }
 }
@@ -272,7 +280,7 @@
     generador->llenar(lista);
     EXPECT_EQ(vigia.reservas(), 0u);
     EXPECT_EQ(vigia.candados(), 0u);
-    EXPECT_NEAR(pico(std::vector<float>(datos.begin(), datos.begin() + 2 * 4096), 2, 0), 0.1f, 1e-3);
+    EXPECT_NEAR(pico(unCanal(std::vector<float>(datos.begin(), datos.begin() + 2 * 4096), 2, 0)), 0.1f, 1e-3);
     for (std::size_t i = 2 * 4096; i < datos.size(); ++i) ASSERT_EQ(datos[i], 0.0f) << i;
     EXPECT_EQ(generador->entregado().vueltas, 1);
 }
@@ -287,7 +295,7 @@
     EXPECT_FALSE(generador->arrancar(id("estereo")));
     EXPECT_FALSE(generador->sonando());
     const auto x = sonar("estereo", 4);
-    EXPECT_EQ(pico(x, 2, 0), 0.0f);
+    EXPECT_EQ(pico(unCanal(x, 2, 0)), 0.0f);
 }
 
 }  // namespace
